The player buttons choose what to paint with chained conditional operators and bare numbers. The colour of a drawn sign comes from two nested conditionals, one of them hidden behind a helper boolean. The big button's overlay is chosen the same way and appears as 0, 1, 2 or -1, so a reader must look up the order of the pictures to know which sign is meant. Please make both choices readable where they are made, with the overlays referred to by meaning. Painting must look the same, and callers must get the same overlay numbers as today.

Two decisions in this code are harder to read than they need to be. `PlayerPictureButton::Draw` picks `ink` from the button state, and `PlayerBigButton::OverlayShown` picks an index into `overlays_`. Both are written as one conditional operator nested in another, and the second one also yields plain integers. The results are right, so this is purely about how the code says what it does.

In `Draw`, `disabled` is computed first and used for the first branch, then `GetState()` is compared with `kNormal`, and the blue `wxColour(49, 106, 197)` is what remains. The reader has to subtract the two tested states from `State` to learn that blue means `kHot` or `kPressed`. A function that switches over `VisualPngBtn::State` states this directly. I leave out a `default` label and name the two blue states, so that a compiler with switch warnings enabled can point here if a state is ever added. The blue return stays after the switch, which gives the function a value on every path.

The overlay numbers are a similar case. `overlays_[0]` serves as the test for whether the signs are loaded, in `UpdateLookImages` and again in `OverlayShown`, and nothing in either expression says that 0 is the play sign. The return of `OverlayShown` has a comment that points to `PlayerOverlayImages` for the order, but the numbers 1 and 2 still have to be decoded. An unscoped enum in the anonymous namespace gives the three signs and the "none" case names, and the remark about the order belongs beside those values.

I considered a scoped enum as the return type of `OverlayShown`, which would be stricter. However, the method is declared in the header as returning `int`, and a test in the program compares its result with 1. An unscoped enum converts to `int` implicitly, so the signature stands and that comparison keeps compiling. I give the enumerators explicit values, because they are array indexes and also part of what callers receive. Since the names are needed in this source file alone, they do not have to go into the header.

A big button that is disabled while `playing_` is true shows what must not shift. Assume the normal picture and the play overlay are loaded. Today the outer conditional sees `kDisabled` and returns 1 without looking at `playing_`. With the new form, the first `if` returns `kDisabledSign`, which is 1. Once the button is enabled and still playing, today's inner conditional gives 2, and the new return gives `kPauseSign`, also 2. If the normal picture is missing, the result is -1 in both forms, now spelled `kNoSign`.

For the colour, take a visible button without a normal picture in state `kPressed`. Today `disabled` is false and the comparison with `kNormal` fails, so `ink` becomes the blue 49, 106, 197. In the switch, `kPressed` breaks out and reaches the same blue. `kDisabled` still gives the system's grey text colour and `kNormal` the button text colour. The pen and brush are set from `ink` just as before.

`PlayerBigButton::Draw` has to follow, since it tests `shown < 0` and indexes `overlays_[size_t(shown)]` twice. Comparing with `kNoSign` is equivalent there, because -1 is the one negative value `OverlayShown` returns. The order matters, though: the reference to the overlay may be bound only after that check, otherwise -1 would be used as an index. The separate `IsOk` test on the chosen sign has to stay, because `OverlayShown` checks the play overlay alone and the pause or disabled picture could still have failed to load.

A test should pin the numbers rather than the names: with pictures loaded, 0 for an idle enabled button, 2 while playing, and 1 when disabled, including disabled while playing. Without a normal picture it should expect -1. The colour is harder to check without rendering, but drawing a pictureless button into a memory bitmap in each of the four states and reading a pixel inside the sign would cover the switch.

@@ -13,6 +13,25 @@
 namespace kvx {
 
 namespace {
+
+// What the big button shows over its picture. The values index its overlays, so they follow the
+// order of PlayerOverlayImages.
+enum OverlaySign { kNoSign = -1, kPlaySign = 0, kDisabledSign = 1, kPauseSign = 2 };
+
+// The colour of a drawn sign in each state of its button.
+wxColour SignInk(VisualPngBtn::State state)
+{
+    switch (state) {
+    case VisualPngBtn::kNormal:
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    case VisualPngBtn::kDisabled:
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    case VisualPngBtn::kHot:
+    case VisualPngBtn::kPressed:
+        break;
+    }
+    return wxColour(49, 106, 197);
+}
 
 // A triangle pointing left or right, filling the rectangle's height.
 void DrawTriangle(wxDC& dc, const wxRect& rect, bool right)
@@ -41,10 +60,7 @@
         VisualPngBtn::Draw(dc);
         return;
     }
-    const bool disabled = GetState() == kDisabled;
-    const wxColour ink = disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
-                         : GetState() == kNormal ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
-                                                 : wxColour(49, 106, 197);
+    const wxColour ink = SignInk(GetState());
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(ink));
     wxRect rect = GetRect();
@@ -87,7 +103,7 @@
 {
     PlayerPictureButton::UpdateLookImages(look);
     // The signs are the same in every look: loaded once.
-    if (overlays_[0].IsOk()) return;
+    if (overlays_[kPlaySign].IsOk()) return;
     const auto names = PlayerOverlayImages();
     for (size_t i = 0; i < names.size(); ++i) overlays_[i] = LoadPicture(names[i]);
 }
@@ -101,18 +117,20 @@
 
 int PlayerBigButton::OverlayShown() const
 {
-    if (!Picture(kNormal).IsOk() || !overlays_[0].IsOk()) return -1;
-    // These indexes follow the order of PlayerOverlayImages; disabled wins over playing.
-    return GetState() == kDisabled ? 1 : playing_ ? 2 : 0;
+    if (!Picture(kNormal).IsOk() || !overlays_[kPlaySign].IsOk()) return kNoSign;
+    // Disabled wins over playing.
+    if (GetState() == kDisabled) return kDisabledSign;
+    return playing_ ? kPauseSign : kPlaySign;
 }
 
 void PlayerBigButton::Draw(wxDC& dc)
 {
     PlayerPictureButton::Draw(dc);
     const int shown = OverlayShown();
-    if (!IsVisible() || shown < 0 || !overlays_[size_t(shown)].IsOk()) return;
+    if (!IsVisible() || shown == kNoSign) return;
+    const wxBitmap& sign = overlays_[size_t(shown)];
+    if (!sign.IsOk()) return;
     const wxBitmap& base = Picture(kNormal);
-    const wxBitmap& sign = overlays_[size_t(shown)];
     const wxPoint corner = GetRect().GetTopLeft();
     // Centred on the normal picture in every state, so the sign stays put: a base 50 wide and a
     // sign 20 wide give an offset of 15.
